The kernel tests barely touch multi-voxel input. The temperature cases and label cases each run on a single voxel, where the channel stride is 1, and the merge test runs on 18 voxels and one 20-class voxel. A kernel that mixes up neighbouring voxels, or mishandles the last few of a row, could pass them. The kernel that labels a box inside a larger grid has no direct check. Please cover the softmax, merge and label kernels over a range of voxel counts with differing neighbours, and pin down what the box kernel writes. Existing expectations must stay.

The softmax cases copy one row of scores into `x` and call `softmax_kernel` with a voxel count of 1. The label cases do the same with `label_kernel`, writing into a single `uint8_t`. With one voxel the channel stride is 1, so class `k` sits at index `k` and the `[c][voxel]` layout has no effect at all. The kernels exist to process whole planes of voxels, and these cases never ask them to.

Two kinds of mistake could get past that. One is a wrong stride, where a voxel takes a score that belongs to its neighbour. The other is a wrong boundary, where a loop that works on several voxels at a time treats the remaining ones differently. I assume the kernels are probably vectorised in some way, but the tests should not depend on that; they should only state that the voxel count makes no difference to a voxel's result.

The merge test is better placed, because it runs eighteen voxels, each certain of a different class. It is still just one count. The check for classes beyond the table goes back to a single voxel with twenty equal scores, and equal scores would hide a stride error even with more voxels.

I want one shared set of voxel counts: 1, 3, 4, 7, 8, 9, 16, 17, 18, 33 and 1000. These include 4, 8 and 16, which are common vector widths, neighbours of those widths, and one long run. Keeping 1 preserves the single-voxel softmax cases, and keeping 18 preserves the merge case exactly as it is today. A random sweep would cover more counts, but a failure would be harder to read and to repeat.

Repeating one voxel `n` times would be the simplest extension, but it is weak: if every neighbour is identical, reading the wrong neighbour gives the right answer. For softmax I rotate the row by one class per voxel instead. Softmax treats its classes alike, so the wanted probabilities rotate in the same way and no new constants have to be worked out.

Take the plain case {1, 2, 3} at temperature 1. Today the kernel sees just those three numbers and should return about 0.090, 0.245 and 0.665. With three voxels, the rows become {1, 2, 3}, {2, 3, 1} and {3, 1, 2}, so the buffer reads 1, 2, 3, 2, 3, 1, 3, 1, 2. Voxel 1 must then give about 0.245, 0.665 and 0.090. If the kernel took its three scores from neighbouring positions instead of stepping by 3, voxel 1 would not get that order.

I keep the absolute tolerance of 1e-6 for these cases and do not ask for identical bits at different positions. A block loop and the loop for the remaining voxels may legitimately round differently. The huge case still matters here, because 1e37 times 100 overflows a float, and the rotation puts the huge score in either class.

Rotation does not suit the merge, since the table gives each class its own bin. There, voxel `v` is certain of class `v % 18`, and the expected bin comes from `VELOR18_TO_SPM6`. For the twenty-class check I leave the single-voxel assertions alone and follow them with many voxels in which class 19 has weight 1, 2 or 3 and every other class has weight 1. With weight 2 the total is 21, so class 19 must keep 2/21, class 18 must keep 1/21, and each bin must hold its number of table classes divided by 21.

The label cases already have rows with known answers, so I place them side by side, keeping plain and merged cases apart because the flag applies to a whole call. The three plain rows give 9, 3, 0 and then repeat; the four merged rows give 3, 0, 2, 5 and then repeat. Each label buffer has one extra element set to 99, which must remain 99, so a write past the last voxel is caught. The single-class input gets the same treatment, with scores from -2 to 2, because its label must not depend on the score.

I also want a check that links the two kernels, since a label is only useful if it names the channel with the greatest probability. Scores of `(5 * k + 7 * i) % 18` give each voxel the whole numbers 0 to 17 in some order. The winner has 17 and leads the next class by 1. The sum of e^16, e^15 and all lower powers is about 0.58 of e^17, so the winner's bin also beats any other bin after the merge. No near tie can therefore turn the test into a test of rounding.

The remaining piece is `label_kernel_box`. Its declaration says that scores are indexed from the low corner of the box in a tensor with sizes of its own, and that labels go to the voxel's place in the full grid. Checking it only through the assembled output would combine its result with whatever the assembly writes around the box. Calling it directly on a buffer filled with 99 separates the two: voxels inside must get their label, and voxels outside must keep 99.

The most telling box is one whose score tensor is larger than the box on every axis. With score sizes (5, 7, 9) and a box of z 2..4, y 1..5, x 3..6 in a 4 x 5 x 6 grid, the kernel should write 24 of 120 voxels. Voxel (2, 2, 3) is one row below the box corner, so its scores lie at index 9 of each class plane, where class 1 wins. A kernel that used the box's row length of 3 would read index 3, where class 3 wins. The whole grid, an inner box, a single voxel at the far corner and rows of 37 voxels complete the set.

Both label modes run on each box. One class scores 4 against 0 for the others, and e^4 is about 54.6. The largest bin has ten classes in the table, so ten zero scores add up to 10 and cannot outweigh the winner. The merged label is therefore simply the table entry of the winning class, and the test needs no second implementation of the merge.

The tests need `std::rotate` and `std::count`, so `<algorithm>` has to be included, and `<array>` belongs there for the box sizes. Nothing outside the tests has to change. The comment that describes every softmax case as a single voxel would become false, so it has to describe the rotation, and the merge comment has to stop speaking of exactly eighteen voxels.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,10 @@
 using velor::NiftiImage;
 using velor::OutputSpec;
 using velor::Range;
+
+// Voxel counts for the kernels: a single voxel, counts at and around 4, 8 and 16, one voxel per
+// network class, and a long run. A voxel's result must not depend on the count.
+constexpr int64_t kVoxelCounts[] = {1, 3, 4, 7, 8, 9, 16, 17, 18, 33, 1000};
 
 // Scores of one voxel per row, laid out [c][voxel] for the kernels.
 std::vector<float> channel_major(const std::vector<std::vector<float>>& voxels) {
@@ -38,8 +44,18 @@
   return out;
 }
 
-// Every case is one voxel of x.size() classes, and the kernel receives 1 / t, so a temperature of
-// 2 on {2, 4, 6} gives the same exponents as {1, 2, 3} and so the same wants.
+// n voxels laid out for the kernels, where voxel i holds `first` rotated by i classes: its class k
+// is first[(k + i) % c]. With n = 1 that is `first` itself.
+std::vector<float> rotated_voxels(const std::vector<float>& first, int64_t n) {
+  std::vector<std::vector<float>> voxels(n, first);
+  for (size_t i = 0; i < voxels.size(); ++i)
+    std::rotate(voxels[i].begin(), voxels[i].begin() + i % first.size(), voxels[i].end());
+  return channel_major(voxels);
+}
+
+// Every case gives the first voxel, of x.size() classes; the voxels after it hold the same scores
+// rotated, and so the same wants rotated. The kernel receives 1 / t, so a temperature of 2 on
+// {2, 4, 6} gives the same exponents as {1, 2, 3} and so the same wants.
 TEST(KorvexSoftmax, TemperatureAndEdgeCases) {
   struct Case {
     const char* name;
@@ -60,29 +76,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> x = c.x;
-    // The call overwrites x with probabilities in place; the last argument leaves the 18-to-6
-    // merge off.
-    velor::softmax_kernel(x.data(), 1, static_cast<int64_t>(x.size()), 1.0f / c.t, false);
-    // Absolute tolerance of 1e-6 per class; in the huge case 1e37 times the inverse temperature
-    // 100 lies beyond float range, yet {1, 0} is still expected.
-    for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], c.want[k], 1e-6f) << k;
-  }
-}
-
-// Eighteen voxels of eighteen classes, each at 0 for its own class and -1e30 for all others, so
-// before the merge its softmax is 1 on that class and 0 elsewhere.
+    const int64_t classes = static_cast<int64_t>(c.x.size());
+    for (const int64_t n : kVoxelCounts) {
+      SCOPED_TRACE(n);
+      std::vector<float> x = rotated_voxels(c.x, n);
+      const std::vector<float> want = rotated_voxels(c.want, n);
+      // The call overwrites x with probabilities in place; the last argument leaves the 18-to-6
+      // merge off.
+      velor::softmax_kernel(x.data(), n, classes, 1.0f / c.t, false);
+      // Absolute tolerance of 1e-6 per class; in the huge case 1e37 times the inverse temperature
+      // 100 lies beyond float range, yet 1 and 0 are still expected.
+      for (int64_t j = 0; j < classes * n; ++j)
+        EXPECT_NEAR(x[j], want[j], 1e-6f) << "class " << j / n << " voxel " << j % n;
+    }
+  }
+}
+
+// Voxels of eighteen classes, voxel v at 0 for class v % 18 and -1e30 for all others, so before
+// the merge its softmax is 1 on that class and 0 elsewhere.
 TEST(KorvexSoftmax, SpmMergeFollowsTheTable) {
-  // One voxel per class, each certain of its class.
-  std::vector<std::vector<float>> voxels(18, std::vector<float>(18, -1e30f));
-  for (int c = 0; c < 18; ++c) voxels[c][c] = 0.0f;
-  std::vector<float> x = channel_major(voxels);
-  // With the merge on, the first six channel planes of x hold the merged bins, read at k * 18 + v
-  // below.
-  velor::softmax_kernel(x.data(), 18, 18, 1.0f, true);
-  for (int v = 0; v < 18; ++v)
-    for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(x[k * 18 + v], k == velor::VELOR18_TO_SPM6[v] ? 1.0f : 0.0f) << v << " " << k;
+  for (const int64_t n : kVoxelCounts) {
+    SCOPED_TRACE(n);
+    // From 18 voxels on, every class has a voxel that is certain of it.
+    std::vector<std::vector<float>> voxels(n, std::vector<float>(18, -1e30f));
+    for (int64_t v = 0; v < n; ++v) voxels[v][v % 18] = 0.0f;
+    std::vector<float> x = channel_major(voxels);
+    // With the merge on, the first six channel planes of x hold the merged bins, read at k * n + v
+    // below.
+    velor::softmax_kernel(x.data(), n, 18, 1.0f, true);
+    for (int64_t v = 0; v < n; ++v)
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(x[k * n + v], k == velor::VELOR18_TO_SPM6[v % 18] ? 1.0f : 0.0f) << v << " " << k;
+  }
 
   // Classes beyond the table keep their probabilities and stay out of the sums.
   std::vector<float> wide(20, 0.0f);
@@ -93,6 +118,23 @@
   for (int k = 0; k < 6; ++k) sum += wide[k];
   EXPECT_NEAR(sum, 18.0f / 20.0f, 1e-6f);
   EXPECT_NEAR(wide[19], 1.0f / 20.0f, 1e-7f);
+
+  // Many such voxels, with class 19 weighing 1, 2 or 3 in turn against 1 for every other class.
+  for (const int64_t n : kVoxelCounts) {
+    SCOPED_TRACE(n);
+    std::vector<float> many(20 * n, 0.0f);
+    for (int64_t v = 0; v < n; ++v) many[19 * n + v] = std::log(1.0f + v % 3);
+    velor::softmax_kernel(many.data(), n, 20, 1.0f, true);
+    for (int64_t v = 0; v < n; ++v) {
+      const float w = 1.0f + v % 3, total = 19.0f + w;
+      for (int k = 0; k < 6; ++k) {
+        const auto members = std::count(velor::VELOR18_TO_SPM6, velor::VELOR18_TO_SPM6 + 18, k);
+        EXPECT_NEAR(many[k * n + v], members / total, 1e-6f) << v << " " << k;
+      }
+      EXPECT_NEAR(many[18 * n + v], 1.0f / total, 1e-6f) << v;
+      EXPECT_NEAR(many[19 * n + v], w / total, 1e-6f) << v;
+    }
+  }
 }
 
 TEST(KorvexLabels, ArgmaxAndSpmBins) {
@@ -130,6 +172,25 @@
     velor::label_kernel(c.scores.data(), 1, 18, c.spm, &label);
     EXPECT_EQ(label, c.want) << c.name;
   }
+  // The same cases side by side, plain and merged ones apart, so that neighbours differ.
+  for (const bool spm : {false, true}) {
+    std::vector<Case> kind;
+    for (const auto& c : cases)
+      if (c.spm == spm) kind.push_back(c);
+    for (const int64_t n : kVoxelCounts) {
+      SCOPED_TRACE(n);
+      std::vector<std::vector<float>> voxels;
+      for (int64_t i = 0; i < n; ++i) voxels.push_back(kind[i % kind.size()].scores);
+      // One label more than there are voxels: it must stay at 99.
+      std::vector<uint8_t> labels(n + 1, 99);
+      velor::label_kernel(channel_major(voxels).data(), n, 18, spm, labels.data());
+      for (int64_t i = 0; i < n; ++i) {
+        const Case& c = kind[i % kind.size()];
+        EXPECT_EQ(labels[i], c.want) << c.name << " at voxel " << i;
+      }
+      EXPECT_EQ(labels[n], 99);
+    }
+  }
   // A single class: the plain path labels it 0, and with the merge its class 0 falls in bin 5, as
   // in the background case above.
   const float one = 3.0f;
@@ -138,6 +199,50 @@
   EXPECT_EQ(label, 0);
   velor::label_kernel(&one, 1, 1, true, &label);
   EXPECT_EQ(label, 5);
+  // Nor does the score of a single class matter, from -2 to 2 over many voxels.
+  for (const int64_t n : kVoxelCounts) {
+    std::vector<float> plane(n);
+    for (int64_t i = 0; i < n; ++i) plane[i] = static_cast<float>(i % 5) - 2.0f;
+    for (const bool spm : {false, true}) {
+      std::vector<uint8_t> labels(n + 1, 99), want(n, spm ? 5 : 0);
+      want.push_back(99);
+      velor::label_kernel(plane.data(), n, 1, spm, labels.data());
+      EXPECT_EQ(labels, want) << n << " " << spm;
+    }
+  }
+}
+
+// Class k of voxel i scores (5 * k + 7 * i) % 18, so each voxel holds 0 to 17 in some order. The
+// powers e^16, e^15 and below add up to less than e^17, so the winner's bin is the greatest too.
+TEST(KorvexLabels, LabelIsTheGreatestProbability) {
+  for (const int64_t n : kVoxelCounts) {
+    SCOPED_TRACE(n);
+    std::vector<float> scores(18 * n);
+    for (int64_t k = 0; k < 18; ++k)
+      for (int64_t i = 0; i < n; ++i) scores[k * n + i] = static_cast<float>((5 * k + 7 * i) % 18);
+    for (const bool spm : {false, true}) {
+      SCOPED_TRACE(spm ? "spm" : "native");
+      std::vector<uint8_t> labels(n, 99);
+      velor::label_kernel(scores.data(), n, 18, spm, labels.data());
+      std::vector<float> probs = scores;
+      velor::softmax_kernel(probs.data(), n, 18, 1.0f, spm);
+      const int channels = spm ? 6 : 18;
+      for (int64_t i = 0; i < n; ++i) {
+        int best = 0;
+        while (scores[best * n + i] != 17.0f) ++best;
+        const int want = spm ? velor::VELOR18_TO_SPM6[best] : best;
+        ASSERT_EQ(labels[i], want) << i;
+        float sum = 0;
+        for (int k = 0; k < channels; ++k) {
+          sum += probs[k * n + i];
+          if (k != want) {
+            EXPECT_LT(probs[k * n + i], probs[want * n + i]) << i << " " << k;
+          }
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << i;
+      }
+    }
+  }
 }
 
 // A 4 x 5 x 6 canonical image of 1.5 mm voxels whose head box is z 1..3, y 1..4, x 2..5.
@@ -173,6 +278,46 @@
     return t;
   }
 };
+
+// The box kernel on its own: it reads scores from the box's low corner on, in a tensor that may be
+// larger than the box, and writes the box's voxels of the full grid and no others.
+TEST(KorvexLabels, BoxWritesItsOwnVoxelsOnly) {
+  struct Case {
+    const char* name;
+    std::array<int64_t, 3> score_dims;
+    std::array<Range, 3> box;
+    std::array<int64_t, 3> full_dims;
+  };
+  const std::vector<Case> cases = {
+      {"whole grid", {4, 5, 6}, {{{0, 4}, {0, 5}, {0, 6}}}, {4, 5, 6}},
+      {"inner box", {2, 3, 3}, {{{1, 3}, {1, 4}, {2, 5}}}, {4, 5, 6}},
+      {"one voxel at the far corner", {1, 1, 1}, {{{3, 4}, {4, 5}, {5, 6}}}, {4, 5, 6}},
+      {"scores larger than the box", {5, 7, 9}, {{{2, 4}, {1, 5}, {3, 6}}}, {4, 5, 6}},
+      {"long rows", {2, 3, 37}, {{{1, 3}, {0, 3}, {2, 39}}}, {3, 4, 41}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogitTensor t = Fixture::scores(18, c.score_dims[0], c.score_dims[1], c.score_dims[2]);
+    const auto& [bz, by, bx] = c.box;
+    const auto& [fz, fy, fx] = c.full_dims;
+    for (const bool spm : {false, true}) {
+      // 99 is no label of either kind, so it marks the voxels left alone.
+      std::vector<uint8_t> labels(fz * fy * fx, 99);
+      velor::label_kernel_box(t.data.data(), c.score_dims, 18, spm, c.box, c.full_dims, labels.data());
+      for (int64_t z = 0; z < fz; ++z)
+        for (int64_t y = 0; y < fy; ++y)
+          for (int64_t x = 0; x < fx; ++x) {
+            int want = 99;
+            if (z >= bz.lo && z < bz.hi && y >= by.lo && y < by.hi && x >= bx.lo && x < bx.hi) {
+              // The class scored 4.0; e^4 outweighs the ten classes at 0 of the largest bin.
+              want = static_cast<int>(((z - bz.lo) + (y - by.lo) + (x - bx.lo)) % 18);
+              if (spm) want = velor::VELOR18_TO_SPM6[want];
+            }
+            ASSERT_EQ(labels[(z * fy + y) * fx + x], want) << spm << " " << z << " " << y << " " << x;
+          }
+    }
+  }
+}
 
 TEST(KorvexAssembly, DefaultPathPastesIntoTheLoadedGrid) {
   Fixture f;
